The mixer benchmark spells out its audio format in bare numbers. The sample rate, the frame size and the buffer length of one second are literals repeated in the WAV writer, the music setup and the pull loop. A header call such as `put(2, 2)` doesn't say which 2 is the value and which is the width. A reader must work out what each number means and check by hand that they agree. Make the format readable by name, and tie it to the rate and channel count the engine declares. The generated audio and the measured work must stay exactly the same.

The benchmark builds its own input: a 16-bit stereo WAV for each sound effect, and one second of samples for the music stream. Both depend on the same facts, namely 44100 frames per second, two channels and two bytes per sample. The present lines never name those facts. They appear as 44100, as `44100 * 4`, as a bare 4, as 176400 and as the 2 in `n1 / 2`, and the reader has to see that these all describe one format.

The WAV writer is the hardest part to read. The lambda `put` takes a value and a byte count, and both are small integers. `put(1, 2)`, `put(2, 2)`, `put(4, 2)` and `put(16, 2)` stand close together, and only someone who knows the fmt chunk by heart can tell that the second one is the channel count and the third is the frame size. Swapping the two arguments would still compile. The chunk names are also written as lists of single characters, which hides plain words like RIFF and WAVE.

The engine already declares what I need: `engine::audio::kSampleRate` is 44100 and `engine::audio::kChannels` is 2, both in the sound header. I bring these two names in with using-declarations instead of defining local copies, because a local copy would be one more number to keep in step. From them and `kSampleBytes`, the size of a `std::int16_t`, I derive `kFrameBytes` and `kMusicBytes`. The last is the sample rate times the frame size, 44100 * 4 = 176400, which is the length passed to both `create` and `lock` today.

For the writer I replace the width argument with two lambdas, `put16` and `put32`, so that the field width is part of the name and the only argument is the value. I considered a packed header struct copied into the vector, but that would rest on struct layout and on host byte order, whereas the present code writes little-endian bytes explicitly. `put32` writes the low half and then the high half through `put16`, so the byte order is kept. A small `tag` lambda takes a `std::string_view` and appends its characters. That needs one standard include and leaves no room for a stray terminating zero, because the view's length excludes it.

A worked example shows that the bytes do not move. Each sound is created with 88200 frames. At present the data size is 88200 * 4 = 352800 and the RIFF size is 36 + 352800 = 352836. With `kFrameBytes` equal to 4, `dataBytes` is again 352800 and the RIFF field again 352836. For the sample rate, `put(44100, 4)` emits 0x44, 0xAC, 0x00, 0x00. `put32(44100)` emits 0x44, 0xAC from the low half and two zero bytes from the high half, which is the same sequence.

The remaining header fields work out the same way. The channel count is 2, the byte rate is 176400, the frame size is 4 and the bits per sample are `8 * kSampleBytes`, so 16. Two fields have no format constant behind them: the chunk size 16 and the format code 1. I leave those as literals with a short comment each, since a named constant used once would say no more than the comment. The sawtooth expression itself stays as it is. Each sample is written once per channel in a loop over `kChannels`, which for two channels gives the same pair of values as the two `put(s, 2)` calls.

In the music setup, the loop bound `n1 / 2` converts bytes to samples, so it becomes `n1 / kSampleBytes`. If `lock` returns the whole buffer in the first part, `n1` is 176400 and both forms give 88200 samples. I keep the default `Format` passed as `{}`. Its defaults are 44100 Hz, two channels and 16 bits, so they agree with the names used here, although that struct holds its own literals.

The pull loop must keep its shape, because it is the measured work. It runs while `done` is below 44100 in steps of 1024, which makes 44 pulls, or 45056 frames, slightly more than one second. With `kSampleRate` as the bound the count is still 44. I do not trim the last block to an exact second, since that would alter the quantity being timed. The output buffer stays at 1024 * 2 = 2048 samples, now written as `kDeviceBlock * kChannels`, which matches what `pull` documents for its output.

The new names are compile-time constants, and the changed setup runs before the timed loop, so I expect no shift in the reported figure. The useful check is a comparison of the bytes `sawtoothWav` returns for a small input, such as one frame, before and after: 44 header bytes followed by two equal 16-bit samples of -8000. Beyond that, it is enough that the benchmark builds and all 16 sounds still load, which also depends on the engine's WAV reader accepting the same header as today.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/internal.h"
@@ -12,31 +13,43 @@
 
 namespace {
 
+using engine::audio::kChannels;
+using engine::audio::kSampleRate;
+constexpr int kSampleBytes = sizeof(std::int16_t);
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+constexpr int kMusicBytes = kSampleRate * kFrameBytes;  // one second
 constexpr int kSounds = 16;
 constexpr int kDeviceBlock = 1024;  // frames per SDL callback
 
 // A canonical 16-bit stereo WAV of `frames` frames of a sawtooth.
 std::vector<std::uint8_t> sawtoothWav(int frames, int step) {
   std::vector<std::uint8_t> w;
-  auto put = [&w](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) w.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+  auto tag = [&w](std::string_view id) { w.insert(w.end(), id.begin(), id.end()); };
+  auto put16 = [&w](std::uint16_t v) {
+    w.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    w.push_back(static_cast<std::uint8_t>(v >> 8));
   };
-  w.insert(w.end(), {'R', 'I', 'F', 'F'});
-  put(36 + static_cast<std::uint32_t>(frames) * 4, 4);
-  w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put(16, 4);
-  put(1, 2);
-  put(2, 2);
-  put(44100, 4);
-  put(44100 * 4, 4);
-  put(4, 2);
-  put(16, 2);
-  w.insert(w.end(), {'d', 'a', 't', 'a'});
-  put(static_cast<std::uint32_t>(frames) * 4, 4);
+  auto put32 = [&put16](std::uint32_t v) {
+    put16(static_cast<std::uint16_t>(v & 0xFFFF));
+    put16(static_cast<std::uint16_t>(v >> 16));
+  };
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * kFrameBytes;
+  tag("RIFF");
+  put32(36 + dataBytes);  // everything after this field
+  tag("WAVE");
+  tag("fmt ");
+  put32(16);  // size of the fmt chunk
+  put16(1);   // PCM
+  put16(kChannels);
+  put32(kSampleRate);
+  put32(kSampleRate * kFrameBytes);  // bytes per second
+  put16(kFrameBytes);
+  put16(8 * kSampleBytes);  // bits per sample
+  tag("data");
+  put32(dataBytes);
   for (int i = 0; i < frames; ++i) {
     auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>((i * step) % 16000 - 8000));
-    put(s, 2);
-    put(s, 2);
+    for (int c = 0; c < kChannels; ++c) put16(s);
   }
   return w;
 }
@@ -45,27 +58,27 @@
   engine::detail::startAudio(engine::AudioBackend::Manual);
   std::vector<engine::Handle> sounds;
   for (int i = 0; i < kSounds; ++i) {
-    std::vector<std::uint8_t> wav = sawtoothWav(44100 * 2, 37 + i);  // two seconds each
+    std::vector<std::uint8_t> wav = sawtoothWav(2 * kSampleRate, 37 + i);  // two seconds each
     sounds.push_back(engine::sound::createFromMemory(wav.data(), wav.size()));
     engine::sound::setVolume(sounds.back(), 60 + i);
   }
-  engine::Handle music = engine::stream::create({}, 176400);
+  engine::Handle music = engine::stream::create({}, kMusicBytes);
   void* p1 = nullptr;
   void* p2 = nullptr;
   int n1 = 0, n2 = 0;
-  if (engine::stream::lock(music, 0, 176400, &p1, &n1, &p2, &n2)) {
+  if (engine::stream::lock(music, 0, kMusicBytes, &p1, &n1, &p2, &n2)) {
     auto* s = static_cast<std::int16_t*>(p1);
-    for (int i = 0; i < n1 / 2; ++i) s[i] = static_cast<std::int16_t>((i * 13) % 20000 - 10000);
+    for (int i = 0; i < n1 / kSampleBytes; ++i) s[i] = static_cast<std::int16_t>((i * 13) % 20000 - 10000);
     engine::stream::unlock(music);
   }
   engine::stream::setVolume(music, -193);
   engine::stream::play(music);
 
-  std::vector<std::int16_t> out(kDeviceBlock * 2);
+  std::vector<std::int16_t> out(kDeviceBlock * kChannels);
   for (auto _ : state) {
     // Every sound is (re)started each simulated second, so all 16 are always sounding.
     for (engine::Handle h : sounds) engine::sound::play(h);
-    for (int done = 0; done < 44100; done += kDeviceBlock) {
+    for (int done = 0; done < kSampleRate; done += kDeviceBlock) {
       engine::audio::pull(out.data(), kDeviceBlock);
       benchmark::DoNotOptimize(out.data());
     }
